Several HomeHoldButton tests exist to catch a button that goes home when it should not. When that happens, the station's scene is gone, and these tests then dereference a null object lookup. That probably ends the whole test run, so the failure they were written for never gets a readable report. A button that leaves the station too early should show up as an ordinary failure of the test concerned, naming the scene that is running instead, and the other tests should still run. A missing ring or button object should likewise fail only its own test. The existing expectations must stay.

These tests watch a button whose main fault would be leaving the station at the wrong moment. The fixture reads that button through `home()`, which is `*p.object("home")->get<HomeHoldButton>()`, and the pictures through `alphaOf()`, which is `p.object(name)->get<Sprite>()->color.a`. Both assume that the object exists. `TestPlayer::object` returns a pointer, and once another scene has replaced the station there is no "home" in it, so the lookup is null and the next `->` is undefined behaviour, in practice most likely a segmentation fault.

The order of the checks makes this worse. In the loop over the early endings, the first line after `c.gesture(p)` is `EXPECT_FALSE(home().holding())`, and `EXPECT_TRUE(stillHere())` comes only after it. So the check that would explain the problem sits behind the one that crashes because of it. The panel test has the same order after its press at (-2, 1). As they stand, these tests cannot report the regression they are there for.

Take the press at (-2, 1) while the panel shows. Suppose a regression lets that press start a hold. The test waits 1.5 seconds, and the default `holdSeconds` is 1, so by then the running scene is "away". Under the present lines, `home()` dereferences null, and neither the scene check nor the release after it is reached. Under the new lines, `ASSERT_TRUE(stillHere())` comes first after the wait and fails with the text `the scene is now "away"`, and the test returns before it touches the button again.

The 59-frame loop of the full hold is the second example. If the button went home on the 40th frame, the present loop would call `segmentsShown()` straight after `p.frame()`, in a scene without a ring. With the assertion between those two calls, the test stops there, and the message adds "frame 40", because the loop counter is 39 at that point and I print `frame + 1`. The frame number says how early the load came, which is the first thing I would want to know about such a fault.

I want two layers. The first is an `ASSERT_TRUE(stillHere())` wherever time has passed and the next line reads the button or the panel. It has to be an assertion and not an expectation, because an expectation records the failure and then carries on into the null lookup. That is why, in the panel test, the scene check after the one-second wait changes from `EXPECT_TRUE` to `ASSERT_TRUE`, although it already stands in the right place: the code after it presses a point and reads `home()` again.

The second layer is the lookup itself. A small `componentOf<T>` fetches the object, throws `MissingObject` when there is none, and otherwise uses `GameObject::require<T>()`, which already throws the same type for a missing component. With its default settings, GoogleTest catches an exception that leaves a test body, fails that test and goes on with the next one. This covers any read that I have not put an assertion in front of, and it covers objects that are missing for other reasons, such as a ring that was never built.

The throw alone would be enough to save the run, but its report is poorer. It carries the text of the exception and no line of the test, whereas an assertion points at the exact place. Conversely, assertions alone would leave the helpers as traps for the next test somebody writes. `Scene::require` is another candidate for the lookup, but it sees only objects that are active in the hierarchy, while `p.object` finds active and inactive ones. I keep the lookup that the tests use today, so no check starts to depend on whether a part is active.

I also let `stillHere()` return a `::testing::AssertionResult` in place of a `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, so the calls need no rewriting. A plain `bool` would only print that `stillHere()` was false, and the reader would have to guess whether the button went home or something else was loaded. With the result type, the name of the running scene is in the message.

The loop over the early endings shares one player among its cases. If one case goes home, the assertion ends the test, so the later cases do not run. I considered reloading the fixture and continuing, but that adds recovery code which would run only when the button is broken. `SCOPED_TRACE(c.what)` already names the case that failed, and the cases after it would start from a scene with no button. Stopping at the first offender is the more honest result.

One check deserves to be sharper while I am there. In the panel test, `EXPECT_FALSE(home().holding())` runs only 1.5 seconds after the press on the hidden button. A hold that had wrongly started would have completed by then, so that line could hardly ever catch it in progress. Asking the same question directly after the press sees the hold while it is under way. This should pass as things stand, because the collider has just been checked to be disabled, and pointer events reach a component through its object's collider.

The test of a panel that is already up does not use the fixture class, yet it has the same raw lookups for "home" and "home_ring". If the component stopped building its ring, that test would crash as well. For this reason `componentOf` is a free function taking the player, not a member of the fixture, and both kinds of test can use it. The two scale checks go through a `homeScale()` helper for the same reason, since they also dereferenced `p.object("home")` directly.

No expected value changes: the scales, the twelve segments at half time, the zero alphas and the disabled collider are all still compared with the same numbers. With a button that works, each new assertion sits at a moment when the station must still be running, so it should pass. To confirm the failure path, it is worth temporarily setting a very short `holdSeconds` in the fixture scene and checking that the affected tests fail one by one with the scene's name, and that the run reaches its end.

@@ -14,6 +14,18 @@
 
 constexpr const char* kAway = R"({"objects": [{"name": "Main Camera", "tag": "MainCamera",
   "position": [0, 0, -10], "components": [{"type": "Camera"}]}]})";
+
+// A component of the object `name`, active or not. A missing object is a MissingObject error, as
+// a missing component is: gtest reports it and fails that one test, where a null pointer would
+// end the whole run. The button and its ring go missing as soon as a hold goes home.
+template <class T>
+T& componentOf(TestPlayer& p, const std::string& name) {
+  GameObject* object = p.object(name);
+  if (!object)
+    throw MissingObject("no object named \"" + name + "\" in the scene \"" +
+                        p.engine().sceneName() + "\"");
+  return object->require<T>();
+}
 
 // The fixture: a home button (scaled 2, so 2 x 2 units, at (-2, 1)) whose home is the scene
 // "away", a table beside it to slide the finger to, and an inactive panel that hides the button
@@ -26,9 +38,16 @@
     p.frame();
     ASSERT_NE(p.find("home"), nullptr);
   }
-  HomeHoldButton& home() { return *p.object("home")->get<HomeHoldButton>(); }
-  bool stillHere() { return p.engine().sceneName() == "home_hold"; }
-  float alphaOf(const std::string& name) { return p.object(name)->get<Sprite>()->color.a; }
+  HomeHoldButton& home() { return componentOf<HomeHoldButton>(p, "home"); }
+  float homeScale() { return home().gameObject().localScale().x; }
+  // Whether the station is still the running scene. Assert it after time has passed and before
+  // looking at the button: a button that went home too early is then reported as just that.
+  ::testing::AssertionResult stillHere() {
+    const std::string& scene = p.engine().sceneName();
+    if (scene == "home_hold") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scene is now \"" << scene << "\"";
+  }
+  float alphaOf(const std::string& name) { return componentOf<Sprite>(p, name).color.a; }
   // How many ring segments are drawn (alpha 1), counted on the pictures themselves.
   int segmentsShown() {
     int n = 0;
@@ -47,10 +66,11 @@
 
   ASSERT_TRUE(p.press("home"));
   EXPECT_TRUE(home().holding());
-  EXPECT_FLOAT_EQ(p.object("home")->localScale().x, 2.0f * home().pressedScale);
+  EXPECT_FLOAT_EQ(homeScale(), 2.0f * home().pressedScale);
   std::vector<int> shown;
   for (int frame = 0; frame < 59; ++frame) {
     p.frame();
+    ASSERT_TRUE(stillHere()) << "frame " << frame + 1;
     shown.push_back(segmentsShown());
   }
   // 24 steps over 60 frames: the ring fills in order, never jumps back, and is full only at the
@@ -93,14 +113,15 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(p.press("home"));
     c.gesture(p);
+    // The cases share the scene, so one that goes home ends the test here.
+    ASSERT_TRUE(stillHere());
     EXPECT_FALSE(home().holding());
-    EXPECT_TRUE(stillHere());
-    EXPECT_FLOAT_EQ(p.object("home")->localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(homeScale(), 2.0f);
     p.release();
     p.wait(0.3);
+    ASSERT_TRUE(stillHere());
     EXPECT_EQ(segmentsShown(), 0);
     EXPECT_FLOAT_EQ(home().progress(), 0.0f);
-    EXPECT_TRUE(stillHere());
   }
   // After all that, one real hold still goes home, after its full second.
   ASSERT_TRUE(p.press("home"));
@@ -114,6 +135,7 @@
   ASSERT_TRUE(p.press("home"));
   p.wait(0.8);
   ASSERT_TRUE(p.release());
+  ASSERT_TRUE(stillHere());
   // Still about four fifths full in the frame of the release, and less, not empty, soon after.
   const int right = segmentsShown();
   EXPECT_GE(right, 18);
@@ -127,6 +149,7 @@
   p.engine().setTimeScale(0.0f);
   ASSERT_TRUE(p.press("home"));
   p.frames(30);
+  ASSERT_TRUE(stillHere());
   EXPECT_EQ(segmentsShown(), 12);
   p.frames(30);
   EXPECT_EQ(p.engine().sceneName(), "away");
@@ -136,6 +159,7 @@
   // A hold under way when the panel comes is cancelled.
   ASSERT_TRUE(p.press("home"));
   p.wait(0.5);
+  ASSERT_TRUE(stillHere());
   p.object("panel")->setActive(true);
   p.frame();
   EXPECT_FALSE(home().holding());
@@ -144,16 +168,17 @@
     SCOPED_TRACE(part);
     EXPECT_EQ(alphaOf(part), 0.0f);
   }
-  EXPECT_FALSE(p.object("home")->get<BoxCollider>()->enabled());
+  EXPECT_FALSE(componentOf<BoxCollider>(p, "home").enabled());
   p.wait(1.0);
   p.release();
-  EXPECT_TRUE(stillHere());
-
-  // Pressing where it was starts nothing.
+  ASSERT_TRUE(stillHere());
+
+  // Pressing where it was starts nothing: no hold right after the press, and none later.
   ASSERT_TRUE(p.press(-2.0f, 1.0f));
+  EXPECT_FALSE(home().holding());
   p.wait(1.5);
+  ASSERT_TRUE(stillHere());
   EXPECT_FALSE(home().holding());
-  EXPECT_TRUE(stillHere());
   p.release();
 
   // Once the panel goes, the button is back and works.
@@ -177,9 +202,9 @@
     {"name": "home", "position": [0, 0, -8], "components": [
       {"type": "Sprite", "sprite": "btn_home_hold"}, {"type": "BoxCollider"},
       {"type": "HomeHoldButton", "hiddenWhile": "panel"}]}]})"));
-  EXPECT_EQ(p.object("home")->get<Sprite>()->color.a, 0.0f);
-  EXPECT_EQ(p.object("home_ring")->get<Sprite>()->color.a, 0.0f);
-  EXPECT_FALSE(p.object("home")->get<BoxCollider>()->enabled());
+  EXPECT_EQ(componentOf<Sprite>(p, "home").color.a, 0.0f);
+  EXPECT_EQ(componentOf<Sprite>(p, "home_ring").color.a, 0.0f);
+  EXPECT_FALSE(componentOf<BoxCollider>(p, "home").enabled());
 }
 
 TEST(HomeHoldButton, BadSettingsAreSceneFileErrorsNamingTheField) {
